polnex-screenshots is meant to run unattended, for example with QT_QPA_PLATFORM=offscreen. The tool answers just the file dialog, though. If the window puts up a message box instead, for example because the job given as MISTAKES.hvd cannot be read, nobody is there to press OK and the run hangs without a word.

A dialog the tool did not plan for should not block it. The message should appear on stderr, the dialog should be closed, and the run should end with exit code 1 without saving a picture of the affected page. Runs without such a dialog should give the same pictures as today.

The tool plays the user in one place. `choose_job` creates a `QTimer` called `answer`, lets it look for a `QFileDialog` every 5 milliseconds, and stops it as soon as the dialog is found. The timer is a local variable, so outside `choose_job` nothing at all looks after modal dialogs. Any other dialog the window opens waits in its own event loop for a click.

Such dialogs are part of the program's normal behaviour. `Form1` reports refusals and file errors through `ShowMessage`, which is specified as a modal message box with only an OK button. That is right for a crew at a desk, but the tool's own header recommends running it with `QT_QPA_PLATFORM=offscreen`, where the box can be neither read nor dismissed. The process then stays alive with no output that explains why.

Take a run whose second argument is `missing.hvd`, a name that does not exist in an existing folder. The open dialog is specified to accept a name that does not exist yet, because a download may write it later. The job check then has no raw file to read and most likely reports that with a message box. Under the present lines `answer` is long gone by then, so the run waits forever. Under the new lines the box is found within about 5 milliseconds of its event loop starting, its text goes to stderr after `polnex-screenshots: unexpected dialog: `, and the box is rejected.

A second case is worse, because it happens inside the answer itself. If the argument names a file in a folder that does not exist, the dialog should refuse the name, show a message and stay open. That message probably opens during the call to `accept()`. The present handler has already called `answer.stop()` at that point, so neither the message nor the file dialog behind it is ever answered.

Leaving out the `stop()` would not be enough. Qt does not deliver a repeating timer's event again while the handler for that same timer is still running, and here the handler is held up inside `accept()`. I therefore give each look its own single-shot timer and start the next one before answering. A message box nested in `accept()` runs an event loop, the next single shot fires in it, and the box is closed. `accept()` then returns, and a later look finds the file dialog still open.

That leftover file dialog needs a rule of its own. The job path is meant for one dialog, so I take it out with `std::exchange` before accepting. If a file dialog is still there at the next look, `job_path_` is empty and the dialog is handled like any other unexpected one: reported and rejected. Without this the tool would offer the same refused name again and again. In that case stderr gets two lines, first the message text and then the file dialog's title, which is acceptable because the first line gives the reason.

I considered checking the arguments up front, for instance with `QFile::exists` on the mistakes job. That would cover one cause of a message and miss the others, such as an unreadable file. It could also reject valid input, since the program looks up a job's files on disk ignoring case when the exact name is not there. Letting the program decide and passing on what it says keeps the tool out of that logic.

The object that answers dialogs has to exist before the window does, because loading the form may itself have something to report. I create `dialogs` just before `MainWindow`, after `app`. `context_` is the receiver for each single shot, so a pending shot is dropped when `dialogs` is destroyed and cannot call into a dead object. Copying is disabled because the lambda holds `this`.

For the failure to count, I use `save`, which every picture goes through. It already processes pending events first, so I test `dialogs.Failed()` right after that and return false before `grab()`. This matters beyond the exit status: once a message has appeared, the window may show the previous job or an empty page, and a picture of it would end up in the documentation under the wrong name. `save` already returns false when a file cannot be written, and `main` should turn that into exit code 1, so no second error route is needed. Pictures saved before the message stay where they are.

For a `QMessageBox` I print `text()`, which is the sentence the user would have read. For any other `QDialog` I print the window title, since there is no general way to ask a dialog for its message. I close with `reject()` and not by pressing a default button. On a question about unsaved work the default might be to save, whereas closing that question is defined as Cancel, so `reject()` is the answer that changes the least.

A normal run should come out as before. The file dialog still gets `selectFile` followed by `accept()`, at the same 5 millisecond interval. The cast to `QDialog` goes away because the pointer already has that type, and through it `accept()` is public. One small difference is an empty string given as the mistakes job: `job_path_` is then empty, so the file dialog counts as unexpected and the run fails. That is reasonable, since an empty name selects no job.

A test should run the tool offscreen with a time limit. With just the output directory it should exit with 0 and write its pictures, with nothing about an unexpected dialog on stderr. With a nonexistent `missing.hvd` it should exit with 1, name the problem on stderr and leave no `job-check-mistakes.png`. A path in a nonexistent folder deserves its own case, because only that one exercises a message box opened from within `accept()`, which is where a single repeating timer would still hang.

@@ -1,19 +1,78 @@
 // polnex-screenshots DIR: pictures of the window's four pages, as a fresh start shows
 // them, for the documentation; the "Job Check" page once more for a job with mistakes
 // when its raw file is given (polnex-screenshots DIR MISTAKES.hvd). Run it with
-// QT_QPA_PLATFORM=offscreen on a machine without a display.
+// QT_QPA_PLATFORM=offscreen on a machine without a display. It needs no user: a message
+// the window shows goes to stderr and ends the run with exit code 1, without a picture
+// of the page it came up for.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "window/qt/main_window.h"
+
+namespace {
+
+// Stands in for the user at the window's modal dialogs, so that no run waits for a
+// click that never comes: a file dialog gets the job set beforehand; any other dialog
+// is reported on stderr and closed, and the run counts as failed.
+class DialogAnswers {
+ public:
+  DialogAnswers() { Arm(); }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+  // The job the next file dialog is answered with, once.
+  void SetJob(const QString& path) { job_path_ = path; }
+  // A dialog came up that no answer was set for.
+  bool Failed() const { return failed_; }
+
+ private:
+  static constexpr int kInterval = 5;  // milliseconds from one look to the next
+
+  // Each look has a timer of its own, started before the answer is given: accepting
+  // the file dialog can open a message box inside the call, and a repeating timer does
+  // not fire again before its handler has returned.
+  void Arm() {
+    QTimer::singleShot(kInterval, &context_, [this] {
+      Arm();
+      Answer();
+    });
+  }
+
+  void Answer() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    if (files != nullptr && !job_path_.isEmpty()) {
+      files->selectFile(std::exchange(job_path_, QString()));
+      dialog->accept();
+      return;
+    }
+    // A file dialog that refused its job comes here too, at the next look.
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    const QString text = box != nullptr ? box->text() : dialog->windowTitle();
+    std::fprintf(stderr, "polnex-screenshots: unexpected dialog: %s\n",
+                 text.toLocal8Bit().constData());
+    failed_ = true;
+    dialog->reject();
+  }
+
+  QObject context_;  // the looks still to come end with it
+  QString job_path_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -38,6 +97,7 @@
   settings.close();
   const std::string install_dir = install.path().toStdString();
 
+  DialogAnswers dialogs;  // before the window: its start may have something to say
   polnex::shell::MainWindow window([&install_dir](const std::string& name) {
     return name == polnex::shell::kInstallDirVariable ? install_dir : std::string();
   });
@@ -54,22 +114,14 @@
       return 1;
     }
   }
-  const auto choose_job = [&window](const QString& path) {
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&answer, &path] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        answer.stop();
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-      }
-    });
-    answer.start();
+  const auto choose_job = [&window, &dialogs](const QString& path) {
+    dialogs.SetJob(path);
     window.Form().GetFile_Click();
   };
   const auto choose_example_job = [&] { choose_job(job.filePath(QStringLiteral("SR12-A.hvd"))); };
-  const auto save = [&window, &out](const char* name) {
+  const auto save = [&window, &out, &dialogs](const char* name) {
     QApplication::processEvents();
+    if (dialogs.Failed()) return false;  // reported already; the page may not be the one meant
     const QString path = out.filePath(QString::fromLatin1(name));
     if (!window.grab().save(path)) {
       std::fprintf(stderr, "polnex-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
